The waveform and colour-strip ranges have to start on the alignment the device asks for, because the effect kernel binds each range on its own. The tests run with the default of 4 bytes, so a range that ignored a larger alignment would go unnoticed, and so would a device address that disagrees with the mapped pointer. Please let the tests run with a chosen start alignment. They should check where each buffer lies when both share one pool, also after one is replaced while the GPU may still read it, and after both are released.

The `Pool` fixture keeps its `Vulkan_GPU_Data` as `data = {}`, and its constructor takes a size and a stale byte. So `data.alignment` starts at 0, which the backend reads as a 4-byte start alignment. A real device reports a storage buffer offset alignment that is often larger, and the kernel binds each range on its own, so a misaligned start matters there.

The existing checks on the ranges concern identity and contents. The replacement test for the waveform asks that `byte_offset` differs from `first` and that the 2,000 points are there. The colour-strip test does the same with colour 5. Neither says anything about whether the new offset is a permitted one, or whether the slice's `gpu` field points at the same byte as its `cpu` field.

That second gap is the more awkward one, because these tests have no device. They read elements through the mapped pointer, so a wrong device address leaves every content comparison green. On a real device the shader would then read some other part of the pool. The address is plain arithmetic on the pool's base, which makes it cheap to check here.

The first need is a way to choose the alignment. I give the `Pool` constructor a third parameter, `alignment`, with default 0, and assign it to `data.alignment` before anything is allocated. Existing uses such as `Pool p(1 << 20)` keep what they have today. The alternative is to have each test set `p.data.alignment` itself, but that is easy to forget and hides the setting among the other statements.

The placement rules go into one helper, `expect_placed`, which takes the pool, a slice and the element size. It requires a valid lifetime, a start that is a multiple of the alignment, an end inside the pool, and `cpu` and `gpu` values that both equal the pool's base plus the start. An alignment of 0 counts as 4, as the header of the backend states.

For the size I compare with `EXPECT_GE` and not with equality. `byte_size` is documented as the size asked for, so it probably equals count times element size, but the tests need only that the elements fit. A backend that asked for a few spare bytes would still be correct, and I do not want a placement check to fail over that.

Take an example with alignment 256. Suppose the waveform holds 3 points, which is 24 bytes, and the colours were put directly behind it at byte 24. Under the present fixture the alignment is 0, 24 is a multiple of 4, and that placement is legitimate. With the new argument the helper computes 24 % 256, gets 24 where 0 is wanted, and the test fails. A start of 256 or 512 passes.

The address check works the same way. If the pool's device base is 1048576 and the slice starts at byte 256, `gpu` has to be 1048832, and `cpu` has to be 256 bytes past the start of the mapped memory. A backend that stored the bare base in `gpu` passes the present replacement checks, because they look at the offset and at the mapped elements. It fails in `expect_placed`.

A single buffer in an empty pool is a weak test of alignment, since its range probably starts at byte 0, and 0 is a multiple of everything. That is why the new cases put both buffers into one pool, the waveform first. The first case goes through alignments 0, 4, 16, 64 and 256 with 3 points and 5 colours. Such small odd sizes make it likely that the second range needs padding.

Sharing the pool also allows a check that one buffer does not overwrite the other. `expect_both` verifies both placements, then counts the points that match the source and compares all colours with `memcmp`. Since the colours are written after the points, an overlap would damage the points and show up in the count. The helper stops early after a fatal failure, so an invalid slice does not lead to a read through a null pointer.

The second case covers replacement at alignment 256. Submission 4 reads both buffers while only 3 has completed. Growing the available points from 1,000 to 2,000 must move the waveform and leave the colours at their old offset, with one retired range. Handing in changed colours must then move those as well and bring the count to two. After both steps `expect_both` runs again, because a replacement is another allocation and could lose the alignment.

The third case covers release. The header promises that both buffers go back to the pool, retired while the GPU may read them, and that the alignment stays. I check that both lifetimes become invalid, that two ranges stay retired while submission 4 is unfinished, and that none remains once it completes. Then `data.alignment` must still be 256, and a waveform made afterwards must be placed by it. If the release cleared the whole record, the next range would fall back to 4 bytes.

For that last step I use a fresh `Source` and not the old one. The old source still says that its 3,000 points are uploaded, and how the backend treats such a count after a release still has to be checked separately. For the same reason I do not hand the old colours in again, since whether that frame is `pending` or `ready` depends on what the release does with the stored layout hash.

I also call `expect_placed` in the two existing replacement tests, and once after the colours are first taken, so that the default alignment is checked on those paths too. Their present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the start of the ranges. Nothing in the backend has to change for this, as the checks state what its header already promises.

@@ -1,7 +1,8 @@
 // The waveform and colour-strip buffers on a persistent pool backed by
 // processor memory (no device): layouts, incremental uploads, reuse while
-// the GPU is done and replacement while it may still read, the layout hash
-// and the failures that must not hold the interface back.
+// the GPU is done and replacement while it may still read, where the ranges
+// start, the layout hash and the failures that must not hold the interface
+// back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,9 @@
   Vulkan_GPU_Data data = {};
   std::atomic<bool> changed{false};
 
-  explicit Pool(uint32_t size, uint8_t stale = 0xAB) {
+  // `alignment`: the start alignment the device asks for (0: 4 bytes).
+  explicit Pool(uint32_t size, uint8_t stale = 0xAB, uint32_t alignment = 0) {
+    data.alignment = alignment;
     log_lines = &lines;
     EXPECT_EQ(vulkan_offset_pool_init(&pool, size, 64, &services), Offset_Allocator_Error::none);
     memory.assign(size, stale);  // every element must be written or zeroed
@@ -92,6 +95,19 @@
   int64_t n = 0;
   for (int64_t i = from; i < to; i++) n += s.matches(p.points()[s.offset + i], i);
   return n;
+}
+
+// The slice lies inside the pool, starts on the alignment the device asked
+// for, and its mapped pointer and device address name the same byte.
+void expect_placed(const Pool& p, const Vulkan_Buffer_Slice& slice, uint64_t element_size) {
+  ASSERT_TRUE(slice.lifetime.valid);
+  uint64_t start = slice.lifetime.byte_offset;
+  uint64_t bytes = (uint64_t)slice.count * element_size;
+  EXPECT_EQ(start % (p.data.alignment ? p.data.alignment : 4u), 0u);
+  EXPECT_GE(slice.lifetime.byte_size, bytes);
+  EXPECT_LE(start + bytes, p.pool.host.size);
+  EXPECT_EQ(slice.cpu, p.pool.host.cpu + start);
+  EXPECT_EQ(slice.gpu, p.pool.host.gpu + start);
 }
 
 TEST(WaveformBuffer, BuildingWaveformUploadsOnlyItsNewPoints) {
@@ -134,6 +150,7 @@
   EXPECT_NE(p.data.waveform.lifetime.byte_offset, first);
   EXPECT_EQ(p.pool.retired_count, 1u);
   EXPECT_EQ(count_written(p, s, 0, 2000), 2000);  // the new range has everything
+  expect_placed(p, p.data.waveform, sizeof(GFX_Waveform_Frame));
   p.gpu(0, 4);
   EXPECT_EQ(p.pool.retired_count, 0u);
 }
@@ -290,6 +307,7 @@
     EXPECT_EQ(p.take_changed(), step.changed);
   }
   ASSERT_EQ(p.data.video_gradient.count, 200);
+  expect_placed(p, p.data.video_gradient, sizeof(GFX_Video_Gradient_Frame));
   EXPECT_EQ(memcmp(p.data.video_gradient.cpu, s.colours.data(), 800), 0);
   // the GPU still reads it: the next hand-in goes to a fresh range
   uint32_t first = p.data.video_gradient.lifetime.byte_offset;
@@ -298,6 +316,7 @@
   EXPECT_EQ(update(&p, s, true), State::ready);
   EXPECT_NE(p.data.video_gradient.lifetime.byte_offset, first);
   EXPECT_EQ(((const uint32_t*)p.data.video_gradient.cpu)[5], 0xFFFFFFFFu);
+  expect_placed(p, p.data.video_gradient, sizeof(GFX_Video_Gradient_Frame));
   EXPECT_EQ(p.pool.retired_count, 1u);
 }
 
@@ -348,4 +367,79 @@
   EXPECT_EQ(update(&p, smaller, false), State::ready);
 }
 
+// ---- both buffers in one pool
+
+// Makes the waveform buffer, then the colour strips behind it.
+void make_both(Pool* p, Source* s, const Strips& strips) {
+  ASSERT_EQ(sync(p, {s}), State::ready);
+  ASSERT_EQ(update(p, strips, true), State::pending);
+  ASSERT_EQ(update(p, strips, false), State::ready);
+}
+
+// Both are well placed and neither was written over by the other.
+void expect_both(const Pool& p, const Source& s, const Strips& strips) {
+  expect_placed(p, p.data.waveform, sizeof(GFX_Waveform_Frame));
+  expect_placed(p, p.data.video_gradient, sizeof(GFX_Video_Gradient_Frame));
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(count_written(p, s, 0, s.available), s.available);
+  ASSERT_EQ(p.data.video_gradient.count, (int64_t)strips.colours.size());
+  EXPECT_EQ(memcmp(p.data.video_gradient.cpu, strips.colours.data(), strips.colours.size() * 4), 0);
+}
+
+TEST(BufferPlacement, RangesStartOnTheAlignmentTheDeviceAsksFor) {
+  for (uint32_t alignment : {0u, 4u, 16u, 64u, 256u}) {
+    SCOPED_TRACE(alignment);
+    Pool p(1 << 20, 0xAB, alignment);
+    Source s(3, 5);  // 24 bytes: the colours behind it need padding
+    s.available = 3;
+    Strips strips({5});
+    ASSERT_NO_FATAL_FAILURE(make_both(&p, &s, strips));
+    expect_both(p, s, strips);
+    EXPECT_TRUE(p.lines.empty());
+  }
+}
+
+TEST(BufferPlacement, ReplacingOneBufferLeavesTheOtherAndStaysAligned) {
+  Pool p(1 << 20, 0xAB, 256);
+  Source s(3000, 5);
+  s.available = 1000;
+  Strips strips({120, 80});
+  ASSERT_NO_FATAL_FAILURE(make_both(&p, &s, strips));
+  uint32_t points_at = p.data.waveform.lifetime.byte_offset;
+  uint32_t colours_at = p.data.video_gradient.lifetime.byte_offset;
+  p.gpu(4, 3);  // submission 4 reads both and is not finished
+  s.available = 2000;
+  ASSERT_EQ(sync(&p, {&s}), State::ready);
+  EXPECT_NE(p.data.waveform.lifetime.byte_offset, points_at);
+  EXPECT_EQ(p.data.video_gradient.lifetime.byte_offset, colours_at);
+  EXPECT_EQ(p.pool.retired_count, 1u);
+  expect_both(p, s, strips);
+  strips.colours[5] = 0xFFFFFFFF;
+  ASSERT_EQ(update(&p, strips, true), State::ready);
+  EXPECT_NE(p.data.video_gradient.lifetime.byte_offset, colours_at);
+  EXPECT_EQ(p.pool.retired_count, 2u);
+  expect_both(p, s, strips);
+}
+
+TEST(BufferPlacement, ReleaseRetiresBothBuffersAndKeepsTheAlignment) {
+  Pool p(1 << 20, 0xAB, 256);
+  Source s(3000, 5);
+  s.available = 3000;
+  Strips strips({120, 80});
+  ASSERT_NO_FATAL_FAILURE(make_both(&p, &s, strips));
+  p.gpu(4, 3);
+  vulkan_gpu_data_release(&p.pool, &p.data);
+  EXPECT_FALSE(p.data.waveform.lifetime.valid);
+  EXPECT_FALSE(p.data.video_gradient.lifetime.valid);
+  EXPECT_EQ(p.pool.retired_count, 2u);
+  p.gpu(0, 4);
+  EXPECT_EQ(p.pool.retired_count, 0u);
+  EXPECT_EQ(p.data.alignment, 256u);
+  Source next(3000, 9);  // a buffer made afterwards is aligned as before
+  next.available = 3000;
+  ASSERT_EQ(sync(&p, {&next}), State::ready);
+  expect_placed(p, p.data.waveform, sizeof(GFX_Waveform_Frame));
+  EXPECT_EQ(count_written(p, next, 0, 3000), 3000);
+}
+
 }  // namespace
